The checks of the console set's size ask only for both optional tables together. A size call that mixed up the CD boot files with the boot-menu files, or always counted both, would still pass. Please cover the size with neither table and with one at a time, including that a missing boot-menu file is reported only when the boot menu is asked for.

The size check around the `bvx` file calls `ConsoleSetSize` with flags 3, which asks for the CD boot table and the boot-menu table together. The interface gives the two bits separate meanings: bit 0 adds the CD boot table and bit 1 adds the boot-menu table. With both bits set, the result cannot show which bit added which table, or whether the bits are read at all. The function could therefore treat the flags wrongly and still return the expected sum.

Take sizes made up for illustration: `all` is 60,000 bytes, the CD boot sources total 3,500 and the boot-menu sources total 3,700. With flags 3, a version that swaps the two bits still returns 60,000, and so does one that ignores the flags and always adds both tables. With flags 1 the right answer is 56,300, while the swapped version gives 56,500 and the one that ignores the flags gives 60,000. With flags 0 the right answer is 52,800, so a table that is always added also shows up there.

I subtract the optional tables from `all` instead of building a new total for each flag value. The console's own files and the language files are then expected under every flag value, which is what the meaning of the bits implies. To get the two amounts I want a small helper, `table_bytes`, which adds up the host file sizes of one table without calling the library. Using `TableSize` for this would be shorter, but `ConsoleSetSize` probably relies on it, so an error there could cancel itself out. The helper skips rows whose source is null, because the installer writes those files and the program folder holds nothing to measure. It also turns backslashes into slashes, since the tables hold Windows paths and the sizes are read from host paths.

The swap is only noticeable if the two sums differ, so I assert that first. Otherwise a later change to the test files could make the comparison meaningless without any failure. Cluster size 0 is enough for these calls, because what is in question is which files are counted and not how each one is rounded.

The list of missing files needs the same separation. I move `vxgrldr` away, just as the existing check does with `bvx`. With flags 1 the sum must stay at `all - bootMenu` and the list must be empty, because the boot menu is not asked for. With flags 2 the sum must drop by exactly that file's size and the list must read `vxgrldr` followed by a carriage return and a line feed. The file's size has to be read before the move, and the file goes back afterwards so that the following steps find the program folder complete. These steps belong before the installation, while the sources are still being measured.

@@ -275,6 +275,20 @@
     return testkit::run_test_child(test, {"QOR_SET_CHILD=1"}, out);
 }
 
+// The bytes of one table's sources below the program folder, added up apart from the library.
+UINT64 table_bytes(const std::string& prog, const QOR_FILE_ROW* table, int rows) {
+    UINT64 sum = 0;
+    for (int r = 0; r < rows; ++r) {
+        // The installer writes a row without a source, so there is no file to measure.
+        if (!table[r].source) continue;
+        std::string rel = qor_to_utf8(table[r].source);
+        for (char& c : rel)
+            if (c == '\\') c = '/';
+        sum += fs::file_size(prog + "/" + rel);
+    }
+    return sum;
+}
+
 TEST(FileSetChild, ConsoleSet) {
     if (!getenv("QOR_SET_CHILD")) GTEST_SKIP() << "run by FileSet.ConsoleSetInItsProgramFolder";
     // The parent passes both places as host paths: the program folder for the sources and the
@@ -316,6 +330,25 @@
     EXPECT_EQ(ConsoleSetSize(missing, 3, 0), all - bvx);
     EXPECT_EQ(u8(missing), "cdfiles\\boot\\bvx\r\n");
     fs::rename(prog + "/bvx.away", prog + "/cdfiles/boot/bvx");
+
+    // Each flag bit adds its own table: bit 0 the CD boot files, bit 1 the boot menu. The console's
+    // files and the language files are counted whatever the flags say.
+    UINT64 cdBoot = table_bytes(prog, g_cdBootTable, 2);
+    UINT64 bootMenu = table_bytes(prog, g_bootMenuTable, 4);
+    // With equal sums, two bits taken for each other would go unnoticed.
+    ASSERT_NE(cdBoot, bootMenu);
+    EXPECT_EQ(ConsoleSetSize(missing, 0, 0), all - cdBoot - bootMenu);
+    EXPECT_EQ(ConsoleSetSize(missing, 1, 0), all - bootMenu);
+    EXPECT_EQ(ConsoleSetSize(missing, 2, 0), all - cdBoot);
+    EXPECT_TRUE(missing.IsEmpty());
+    // A missing boot-menu file is reported only when the boot menu is asked for.
+    UINT64 loader = fs::file_size(prog + "/vxgrldr");
+    fs::rename(prog + "/vxgrldr", prog + "/vxgrldr.away");
+    EXPECT_EQ(ConsoleSetSize(missing, 1, 0), all - bootMenu);
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(ConsoleSetSize(missing, 2, 0), all - cdBoot - loader);
+    EXPECT_EQ(u8(missing), "vxgrldr\r\n");
+    fs::rename(prog + "/vxgrldr.away", prog + "/vxgrldr");
 
     // Install the console's files, then verify them with two listed files.
     Sink s;
